When the data folder's lock cannot be had, for example because another running copy holds it past the deadline, the seal ignores a perfectly good key in its folder and uses a random one for that run. Unfinished uploads then start over, and whatever is sealed in that run is lost to the next one. A readable stored key should be used whether or not the lock is available, and a start that finds one should not wait for the lock. Also, when a stored key has the wrong length, the warning about replacing it should say so; today its reason is empty.

`keyIn` does everything inside the callback it hands to `core::data_folder::update`: it looks for the key file, reads it, decodes the hex, and makes a new key if the old one will not do. The callback only runs once `update` has the records' lock. So reading a key that already exists, which changes nothing on disk, depends on the same lock as writing a new one.

The trouble shows when `update` fails before it calls back. Its header names the cases: the lock kept by another copy past its deadline, a read-only folder, and others. Then `key` is still empty after the call, the size check replaces it with `randomKey()`, and the `!kept` branch warns that the key is kept for this run only. The good key in the folder has not even been looked at.

The cost falls on resumable uploads. The publish job opens the stored upload state through `UploadSeal::instance().opened`, and the queue stores it through `sealed`. Under a random key, states from earlier runs open as empty, so those posts begin their uploads again. States sealed during this run meet the same fate at the next start, when the stored key is back in use.

Take a folder whose `upload_seal.key` holds 64 valid hex digits, while another copy sits on the lock. Under the present lines the callback never runs, `key` has size 0, and the constructor gets 32 random bytes. Under the new lines the file is read first, its 64 digits decode to 32 bytes, and `keyIn` returns that key without calling `update` at all.

The fix I want is to separate reading from making. One helper, `storedKeyIn`, reads the file and says what it found. A second, `keyMadeIn`, holds the locked part. `keyIn` then becomes a short sequence: try the stored key, otherwise make one under the lock, otherwise fall back to a key for the run.

An alternative is to keep the present shape and add a read only after `update` has failed. That would rescue the key, but each start would still take the lock, and a blocked start would sit through the whole deadline before finding a key that was there all along. Reading first removes that wait in the common case, where the key was made long ago.

Reading without the lock needs an argument. The data folder's writer is documented as writing a record whole through an atomic write, and `update` probably goes the same way, so a reader should see either the old file or the new one. If a partial file did turn up, the length check rejects it, and the code goes on to the locked path, which reads again. So a bad unlocked read costs one more read and never yields a wrong key.

The second read under the lock has to stay. Two copies starting at once in an empty folder can both find nothing on the first look. One gets the lock and writes its key; the other gets it afterwards, and without looking again it would overwrite that key with its own. With the check inside the callback, the second copy takes the stored key and returns `std::nullopt`, so both end up with the same one.

A third read belongs after a failed `update`. If the lock was out of reach because another copy was busy making this very key, the file may exist by the time the deadline passes. One more `storedKeyIn` picks it up. If it still finds nothing, the warning about a key for this run only goes out with the same text and `error` as before, and `keyIn` supplies the random bytes.

The second gap is in the warning about an unreadable key. `why` is filled only when `readInside` fails. When the read succeeds but the content is damaged, `why` stays empty and the message ends in an empty string. Suppose the file was cut to 40 hex digits: `fromHex` gives 20 bytes, the key is rejected, and the log says it is unreadable without saying why. In the new code `storedKeyIn` fills the reason itself, so the same file produces a text saying that it gives 20 key bytes where 32 are needed.

That is why `storedKeyIn` returns a small struct and not just a byte array. The caller must tell a folder that has no key yet, which is an ordinary first run and deserves no warning, from a file that is there but unusable. `found` carries that difference, `key` is either complete or empty, and `why` explains the unusable case. I log an unusable file only from inside the callback, where a replacement is really being made, so the early unlocked look does not print the same complaint twice.

Some behaviour has to be carried over deliberately. The permissions call on the key file today also runs for a key that was already stored, so it sits at the end of `keyIn`, where the early read, the locked path and the late read all arrive. On a read-only file system it simply fails, and its result is ignored as it is now. The guard against an empty key also stays in `keyIn`, where it covers `update` reporting success without having run the callback.

One thing to check is the very first start, when the `publish` folder does not exist yet. The early look now calls `regularInside` before `update` has had a chance to make the folder. The link guard says it does not log a missing file; a missing root is probably treated the same way, but I would confirm that it does not add a log line to a fresh install.

For tests, the existing round trip, where a second `UploadSeal(folder)` opens what the first one sealed, should keep passing, now by way of the early read. The new behaviour is pinned by holding the records' lock of a test folder that already has a key, building an `UploadSeal` on it, and expecting it to open a text sealed earlier. A companion case would shorten the key file and check that a fresh key is stored in its place and that the seal after it opens what was sealed under that fresh key. Neither needs anything beyond the public constructor, `sealed`, `opened`, the key file and the lock itself.

@@ -2,8 +2,9 @@
  * Signs the state of a resumable upload with HMAC-SHA256 and gives it back only when the signature
  * matches. The signature travels as one more entry of the JSON text; sealed and opened both take
  * that entry out before they call macOf, so both hash the same content. The key is loaded or made
- * once, in the constructor through keyIn, and stays fixed for the object. A text sealed under
- * another key or for another placement opens as an empty map.
+ * once, in the constructor through keyIn, and stays fixed for the object. A key the folder already
+ * holds is read without the records' lock; only making one takes it. A text sealed under another
+ * key or for another placement opens as an empty map.
  */
 #include "app/services/publish/queue/upload_seal.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUploadSeal, "clipforge.publish.seal")
 
@@ -29,6 +31,13 @@
 const QString kSeal = QStringLiteral("seal");
 constexpr qsizetype kKeyBytes = 32;
 
+// What stands at the key's name in a folder.
+struct StoredKey {
+    bool found = false; // a regular file is there, usable or not
+    QByteArray key;     // kKeyBytes long, or empty when there is no usable key
+    QString why;        // why a file that was found gives no key
+};
+
 QByteArray randomKey()
 {
     // The buffer starts uninitialised and fillRange counts 32-bit words: 32 / 4 = 8 words fill it
@@ -38,13 +47,32 @@
     return key;
 }
 
-// The key kept in `folder`, made there when it has none: read and made under the data
-// folder's lock, so two copies starting at once keep one key.
-QByteArray keyIn(const QString& folder)
+// Reads the key file at `path` inside `folder`; changes nothing and needs no lock: a file seen
+// half written fails the size check and counts as no key.
+StoredKey storedKeyIn(const QString& folder, const QString& path)
 {
-    if (folder.isEmpty())
-        return randomKey();
-    const QString path = QDir(folder).filePath(QStringLiteral("upload_seal.key"));
+    StoredKey out;
+    out.found = support::regularInside(folder, path);
+    if (!out.found)
+        return out;
+    const std::optional<QByteArray> text = support::readInside(folder, path, 4 * kKeyBytes, &out.why);
+    if (!text)
+        return out;
+    // fromHex skips characters that are not hex digits, so the size check below is what rejects
+    // a damaged file: 64 digits give the 32 bytes.
+    const QByteArray key = QByteArray::fromHex(text->trimmed());
+    if (key.size() == kKeyBytes)
+        out.key = key;
+    else
+        out.why = QStringLiteral("the file gives %1 key bytes, %2 are needed").arg(key.size()).arg(kKeyBytes);
+    return out;
+}
+
+// The key made at `path` inside `folder` under the data folder's lock, or the one another copy
+// made there first, so two copies starting at once keep one key. Empty (logged) when no key
+// can be kept there.
+QByteArray keyMadeIn(const QString& folder, const QString& path)
+{
     QByteArray key;
     QString error;
     // The callback sets key by reference on both of its ways out: the stored key with nothing to
@@ -52,28 +80,40 @@
     const bool kept = core::data_folder::update(
         path,
         [&]() -> std::optional<QByteArray> {
-            if (support::regularInside(folder, path)) {
-                QString why;
-                const std::optional<QByteArray> stored = support::readInside(folder, path, 4 * kKeyBytes, &why);
-                // fromHex skips characters that are not hex digits, so the size check below is
-                // what rejects a damaged file: 64 digits give the 32 bytes.
-                key = stored ? QByteArray::fromHex(stored->trimmed()) : QByteArray();
-                if (key.size() == kKeyBytes)
-                    return std::nullopt; // kept as it is
-                qCWarning(lcUploadSeal) << "the upload seal key is unreadable, a new one is made:" << why;
-            }
+            // Read again now that no other copy can write: one may have made the key since.
+            const StoredKey stored = storedKeyIn(folder, path);
+            key = stored.key;
+            if (!key.isEmpty())
+                return std::nullopt; // kept as it is
+            if (stored.found)
+                qCWarning(lcUploadSeal) << "the upload seal key is unreadable, a new one is made:" << stored.why;
             key = randomKey();
             return key.toHex();
         },
         &error);
-    // Still empty when the update ended before the callback ran; a seal must not work under an
-    // empty key.
-    if (key.size() != kKeyBytes)
-        key = randomKey();
-    if (!kept) {
+    if (kept)
+        return key;
+    // The copy that held the lock past the deadline may have been making this very key.
+    key = storedKeyIn(folder, path).key;
+    if (key.isEmpty())
         qCWarning(lcUploadSeal) << "the upload seal key is kept for this run only:" << error;
-        return key;
-    }
+    return key;
+}
+
+// The key kept in `folder`, made there when it has none; a key for the run when the folder is
+// empty or cannot keep one.
+QByteArray keyIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return randomKey();
+    const QString path = QDir(folder).filePath(QStringLiteral("upload_seal.key"));
+    // Most starts find the key here, and neither wait for the lock nor fail without it.
+    QByteArray key = storedKeyIn(folder, path).key;
+    if (key.isEmpty())
+        key = keyMadeIn(folder, path);
+    // A seal must not work under an empty key.
+    if (key.isEmpty())
+        return randomKey();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return key;
 }
